The sensor tests drop out-of-range temperatures only under names that carry no valid reading, so a bogus value mixed into a good sensor's average would go unnoticed. Please cover sensors that share a name when some of their values are out of range, both for plain value lists and for hwmon chips read from a folder. The shown temperature must come from the valid values alone.

The test AveragesDropsOutOfRangeAndSorts gives combine() two good readings for "PMU tdie1" and puts the bad values, 130.0 and 0.0, under the separate names "hot" and "cold". That proves that averaging happens and that bad values disappear, but it says nothing about the order of the two steps. An implementation that averages first and checks the range afterwards passes it as well: "PMU tdie1" still gives 41, and the means of "hot" and "cold" are still 130 and 0, which are then dropped. The contract of combine() in the header is stricter, because values outside the bounds are dropped before the mean is taken.

The order matters as soon as good and bad values share a name. For "PMU tdie1" with 40, 0, 44 and 130, the correct mean is 42, while averaging first gives 53.5, which looks like a believable processor temperature. For "nvme Composite" with -273.15 and 38, the correct result is 38, while averaging first gives -117.575, and the sensor vanishes from the list. The present inputs detect neither failure, so I want both in one new test for combine().

The same test can pin the bounds from the inside. The header excludes values at or below 0 and at or above 130, so 0.5 and 129.5 must both count. I give both to "zzz", whose mean is then 65. If either one were wrongly rejected, the result would be 129.5 or 0.5 instead, so a single entry guards both ends. I sort the result before comparing, since I don't want the test to depend on the order in which combine() returns names. The expected order is then processor, other, SSD, which follows from the group order.

A second test belongs at the level of read(), because a machine with several NVMe drives produces exactly this situation: each chip is named nvme and labels its sensor Composite. The laptop test expects "nvme Composite=38.85", a value that needs no averaging. I set up three chips with 36000, 40000 and -273150 thousandths of a degree and expect the single row "nvme Composite=38". Averaging first would give about -65.7 and leave no row at all. read() probably passes its values through combine(), but the test holds regardless, because the header promises every sensor name once, averaged.

I considered adding the bad values to the existing "PMU tdie1" input instead. That would blur a test whose main subject is sorting, and a failure would be harder to read. Separate tests keep those expectations intact and name the broken rule directly. Comparing "name=value" strings checks the names, the values and the number of rows together, and the chosen means are whole numbers, so formatting causes no rounding trouble. Nothing outside the tests has to change, because this behaviour is already what the header describes.

@@ -31,6 +31,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SensorMonitor::group(c.name), c.group);
     }
+}
+
+TEST(SensorMonitor, OutOfRangeValuesStayOutOfTheMean)
+{
+    // The bad values share a name with good ones, so they must go before the averaging: with them
+    // tdie1 would be 53.5 and the drive would fall below zero. 0.5 and 129.5 are just in range.
+    auto readings = SensorMonitor::combine({{"PMU tdie1", 40.0}, {"PMU tdie1", 0.0}, {"PMU tdie1", 44.0},
+                                            {"PMU tdie1", 130.0}, {"nvme Composite", -273.15},
+                                            {"nvme Composite", 38.0}, {"zzz", 0.5}, {"zzz", 129.5}});
+    SensorMonitor::sort(readings);
+    QStringList names;
+    for (const auto& r : readings)
+        names.append(r.name + QStringLiteral("=") + QString::number(r.celsius));
+    EXPECT_EQ(names, (QStringList{"PMU tdie1=42", "zzz=65", "nvme Composite=38"}));
 }
 
 TEST(SensorMonitor, AveragesDropsOutOfRangeAndSorts)
@@ -81,6 +95,25 @@
                                   "x86_pkg_temp=56", "acpitz temp1=27.8", "nvme Composite=38.85"}));
 }
 
+TEST(SensorMonitor, DrivesOfOneNameShareARowWithoutTheBadReading)
+{
+    test::TestFolder f;
+    f.write("sys/class/hwmon/hwmon0/name", "nvme\n");
+    f.write("sys/class/hwmon/hwmon0/temp1_input", "36000\n");
+    f.write("sys/class/hwmon/hwmon0/temp1_label", "Composite\n");
+    f.write("sys/class/hwmon/hwmon1/name", "nvme\n");
+    f.write("sys/class/hwmon/hwmon1/temp1_input", "40000\n");
+    f.write("sys/class/hwmon/hwmon1/temp1_label", "Composite\n");
+    // The third drive reports absolute zero, which must not pull the mean down.
+    f.write("sys/class/hwmon/hwmon2/name", "nvme\n");
+    f.write("sys/class/hwmon/hwmon2/temp1_input", "-273150\n");
+    f.write("sys/class/hwmon/hwmon2/temp1_label", "Composite\n");
+    QStringList names;
+    for (const auto& r : SensorMonitor::read(f.path()))
+        names.append(r.name + QStringLiteral("=") + QString::number(r.celsius));
+    EXPECT_EQ(names, (QStringList{"nvme Composite=38"}));
+}
+
 TEST(SensorMonitor, ThisMachineHasNone)
 {
     // Holds only on a host that exposes no usable temperature.
